The serial channel tests describe the receiver's flags but never check the receive interrupt request that depends on them. Please cover it: silent while its enable is off, raised by an unread byte or a receive error, dropped once the cause is cleared. Firmware that receives by interrupt relies on this.

The opening comment lists what these tests cover: frame timing, the holding register, UPCL, the receiver's flags and the missing channels. The receive interrupt request is not in that list. The model defines it as SCR.RIE combined with RDRF or any of ORE, FRE and PE, and offers it to the host as `receive_request()`. A mistake in that combination could leave every SSR value correct and still leave interrupt-driven firmware without its interrupt, or with one that never ends.

I ask the model for the request level directly instead of wiring the channel to the interrupt controller and running a handler. That keeps the test about the channel alone, and the parked CPU needs no handler. Because the request is a level, it can be checked right after each register access. The test writes 0x13 to SCR, which is the 0x03 for transmitter and receiver plus 0x10 for RIE. The position of RIE is my inference from the order of the SCR fields between RXE and UPCL.

The case worth pinning down is a frame with a framing error, because it gives the request two causes at once. With 'e' received and RIE off, the request must be low. Writing 0x13 to SCR raises it without a new frame. Reading DATA clears RDRF but not FRE, so the request must stay high, and writing 0x80 to SSR then drops it. A model that looked at RDRF alone would pass the first checks and fail after the read. A clean 'k' then covers the opposite case, where RDRF is the only cause and the read of DATA is enough.

A reload of 347 gives 348 clocks per bit, so a ten-bit frame takes 3480 clocks. That is 87 us at a bus clock of 40 MHz, which I take to be the rate here, so each wait of 0.0001 s lets one frame arrive. The opening comment also has to name the new subject. The model itself needs no change.

@@ -1,6 +1,6 @@
 // The serial channel model through the bus: frame timing from BGR and the
-// frame format, the holding register, UPCL, the receiver's flags, and the
-// addresses of the channels the chip does not have.
+// frame format, the holding register, UPCL, the receiver's flags and its
+// interrupt request, and the addresses of the channels the chip does not have.
 #include <gtest/gtest.h>
 
 #include "models/io_helpers.h"
@@ -147,6 +147,25 @@
     EXPECT_EQ(load(*board, 8, kCh0 + SSR), 0x03u);
 }
 
+TEST_F(SerialChannel, ReceiveRequestFollowsRieAndTheFlags) {
+    open(kCh0, 347);
+    board->uart(0).receive(sim::MfsUart::RxFrame{'e', true, false});
+    board->run_for(0.0001);
+    EXPECT_FALSE(board->uart(0).receive_request());  // RDRF and FRE are set, RIE is not
+    store(*board, 8, kCh0 + SCR, 0x13);  // RIE
+    EXPECT_TRUE(board->uart(0).receive_request());
+    load(*board, 16, kCh0 + DATA);
+    EXPECT_TRUE(board->uart(0).receive_request());  // FRE alone keeps it up
+    store(*board, 8, kCh0 + SSR, 0x80);  // REC
+    EXPECT_FALSE(board->uart(0).receive_request());
+    // A clean byte: reading it is enough.
+    board->uart(0).receive_text("k");
+    board->run_for(0.0001);
+    EXPECT_TRUE(board->uart(0).receive_request());
+    load(*board, 16, kCh0 + DATA);
+    EXPECT_FALSE(board->uart(0).receive_request());
+}
+
 TEST_F(SerialChannel, BgrBytesAndReservedOffsets) {
     store(*board, 8, kCh0 + BGR + 1, 0x01);
     store(*board, 8, kCh0 + BGR, 0x5B);
